When a scripted step in the mechanical settings dialog tests goes wrong, the failure tells too little. A page that is missing from the dialog is used as a null pointer in the OK/Cancel/Escape test and the no-transaction test. A step that breaks off at a fatal assertion leaves its dialog open until the driver times out. Reports about a missing tree entry or an input dialog that never opened give no surrounding state, and the three endings are traced as bare numbers. Failures should stop promptly and name their cause readably. Passing runs must behave as before.

These tests run their real work in callbacks inside a modal event loop, so a failure there is harder to handle than one in a plain test body. What I want is that the first thing that goes wrong is also the thing the output reports, in words a reader can use. At present several failures turn into something else on the way out.

The worst one is a missing page. Both the test with the three endings and the test without a transaction take the result of Page(shown, ...) and hand it straight to EndRoughnessEdit, Click or Part. Page is a findChild look-up that may return null and records nothing. Part calls findChild on the root it receives, so a null root is undefined behaviour and most likely takes the whole test process down, together with the results of every test still to come.

Take the slope page as an example. Suppose the click on 坡度 no longer creates a page in the pass that ends by Cancel. Under the present lines slopePage is null, and Click(slopePage, "pushButton_newSlope") dereferences it without any message about the page. With the new check, ASSERT_NE fails on slopePage first and returns from the step before the button is looked up. Its message lists the dialog's direct children by object name, with "(hidden)" after those that are hidden.

I considered making Page itself record a failure. Its comment rules that out, because a test uses a null result to show that a page has not been created yet. So the check belongs at the four points where a page is about to be used. An ASSERT is right there, since nothing after it in the step makes sense without the page. The steps are lambdas that return nothing, so the macro's early return is valid in them.

That early return brings up the second problem. A fatal assertion inside a step leaves only that step, while the dialog stays open and dialog.exec() goes on running. ModalDialogDriver does rescue the test, but only after a time-out, which defaults to 5000 milliseconds, and it then records a failure of its own about the dialog. The new page checks would make this path more common, so it has to be handled along with them.

Exec is the natural place, because every step of the modal runs passes through it. I wrap each step in EndingOnFailure, which runs the step and then asks HasFatalFailure. If there is a fatal failure and the dialog is still visible, it calls reject() on the dialog. Putting a clean-up in front of each ASSERT instead would be repetitive, and the next person to write a step would forget it.

The wrapper rejects the dialog directly and does not click Cancel. The test without a transaction depends on Cancel being unable to finish there, so a click would not reliably end the run. QDialog::reject closes the window in the same way as Escape. The dialog's transaction, if it has one, then stays open until the object is destroyed, which happens in these tests at the latest when the test function is left.

The order of the checks in the wrapper matters. On a passing run it returns right after HasFatalFailure and never touches the widget again, so a successful step behaves as it does now. The visibility check covers the case where the step has already ended the dialog: a second reject() would replace an Accepted result with Rejected and add a misleading failure. HasFatalFailure looks at the whole current test, so in a loop a fatal failure from an earlier pass still counts in a later one. That is harmless, because only a dialog that its step left open gets rejected.

The input dialogs get the same wrapper. Their steps contain no fatal assertion of their own, but a failed ClickCell in the outer step can come before them. If such an input dialog then refuses its OK, rejecting it lets the nested loop unwind and the outer step reach its end. The qobject_cast to QDialog keeps the wrapper safe for whatever modal widget the driver passes in.

The third weakness is the report after exec(). When an expected input dialog never opens, the driver says so, and the step count differs from the expected one. In the test with three endings there are three input steps, so the expected count is 4. In my slope example NewPipeSlopeDialog is never reached, so the count is probably 3. Neither message says why, although the reason is often a warning in the host's log or a message box that appeared instead. HostOutput adds both lists to the two checks. The warnings go back only to the last Clear, and the comment says so, because some steps clear the log.

ClickTreeItem has a smaller version of the same gap. When the match count is not 1, the message gives the text that was looked for, but not what the tree holds. A renamed entry and an empty tree therefore look alike. I add the result of TreeTexts to the message, and for that the helper has to stand after TreeTexts, so it moves below it. The assertion itself and the click stay the same.

The texts need converting before they are printed. GoogleTest prints non-ASCII characters of a std::wstring as hexadecimal codes, so a tree entry such as 坡度 would be unreadable. The support header already sends the driver's failure through rask::StringUtil::ToString, and I use the same conversion in Lines. Lines puts each text on its own line and writes "(none)" for an empty list, so that an empty log is distinguishable from a report that was cut short.

The last point is the trace in the loop over Cancel, Ok and Escape. It currently prints static_cast<int>(end), so a failure in the last pass is marked 2, and the reader has to look up the order of the enumerators. Under the new line the same pass is marked Escape. A conditional expression is enough for three values of a local enum, and it keeps the names next to the loop.

No existing expectation is removed or relaxed. If a step breaks off, the driver's success check and the step count may still fail after it; I leave them alone, since they are true statements and now come second to the real cause. The additions should pin down two things: a page must exist before a step uses it, and a step that stops early must end its dialog. I do not add a test that fails on purpose to exercise the wrapper, because it would need a deliberately broken dialog run and would mostly test GoogleTest. What remains to be checked is that the existing tests all still pass, since on that path the wrapper only adds one query.

@@ -42,21 +42,6 @@
 // tell a refused write from an accepted one.
 const std::wstring kOutsideTransaction = L"在事务之外修改模型元素被拒绝";
 
-// A real click on the tree item whose column 0 reads the text.
-void ClickTreeItem(QWidget* dialog, const QString& text)
-{
-    QTreeWidget* tree = Part<QTreeWidget>(dialog, "treeWidget_PipeSetting");
-    // The tree starts collapsed, and an item under a collapsed parent has an empty rectangle, so a
-    // click at its centre would miss it.
-    tree->expandAll();
-    const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    // Guards items[0] below. A failed assertion leaves only this helper; the calling test goes on
-    // with the page unchanged.
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree->visualItemRect(items[0]).center());
-}
-
 // Flattens the tree's two levels into one list. Children get two leading spaces, so a page entry
 // that moved to the top level would compare unequal.
 std::vector<std::wstring> TreeTexts(QWidget* dialog)
@@ -73,6 +58,44 @@
     return texts;
 }
 
+// Joins texts for a failure message, each on a line of its own. They are converted first, because
+// GoogleTest prints the non-ASCII characters of a std::wstring as hexadecimal codes.
+std::string Lines(const std::vector<std::wstring>& texts)
+{
+    std::string lines;
+    for (const std::wstring& text : texts) {
+        lines += "\n  " + rask::StringUtil::ToString(text);
+    }
+    return texts.empty() ? "\n  (none)" : lines;
+}
+
+// The object names of the dialog's direct children, among which Page searches. They go into the
+// message when a page is missing and show which pages there are and which of them are hidden.
+std::vector<std::wstring> ChildNames(const QWidget* dialog)
+{
+    std::vector<std::wstring> names;
+    for (const QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        names.push_back(child->objectName().toStdWString() + (child->isHidden() ? L" (hidden)" : L""));
+    }
+    return names;
+}
+
+// A real click on the tree item whose column 0 reads the text.
+void ClickTreeItem(QWidget* dialog, const QString& text)
+{
+    QTreeWidget* tree = Part<QTreeWidget>(dialog, "treeWidget_PipeSetting");
+    // The tree starts collapsed, and an item under a collapsed parent has an empty rectangle, so a
+    // click at its centre would miss it.
+    tree->expandAll();
+    const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    // Guards items[0] below. A failed assertion leaves only this helper; the calling test goes on
+    // with the page unchanged.
+    ASSERT_EQ(items.size(), 1) << text.toStdString() << "\nentries of the tree:"
+                               << Lines(TreeTexts(dialog));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualItemRect(items[0]).center());
+}
+
 // A page's object name equals the text of its tree item. Unlike Part this records no failure when
 // nothing is found, so a test can use null to show that a page has not been created yet.
 QWidget* Page(QWidget* dialog, const wchar_t* name)
@@ -132,16 +155,46 @@
         ModalDialogDriver driver;
         // All steps are queued before exec() blocks. The order of inputSteps has to follow the
         // order in which the dialog's step opens the input dialogs.
-        driver.WhenShown(kDialogName, step);
+        driver.WhenShown(kDialogName, EndingOnFailure(step));
         for (const auto& input : inputSteps) {
-            driver.WhenShown(input.first, input.second);
+            driver.WhenShown(input.first, EndingOnFailure(input.second));
         }
         const int result = dialog.exec();
-        EXPECT_TRUE(driver.Succeeded()) << dialogtest::FailureOf(driver);
+        EXPECT_TRUE(driver.Succeeded()) << dialogtest::FailureOf(driver) << HostOutput();
         // One step for the dialog plus one for each input dialog: three input steps must give a
         // count of 4. An input dialog that never opened shows up here.
-        EXPECT_EQ(driver.GetStepCount(), static_cast<int>(inputSteps.size()) + 1);
+        EXPECT_EQ(driver.GetStepCount(), static_cast<int>(inputSteps.size()) + 1) << HostOutput();
         return result;
+    }
+
+    // A failed ASSERT returns from the step alone. Its dialog would then stay open until the driver's
+    // time-out, which adds a second failure that hides the first, so the dialog is ended at once.
+    static std::function<void(QWidget*)> EndingOnFailure(const std::function<void(QWidget*)>& step)
+    {
+        return [step](QWidget* shown) {
+            step(shown);
+            if (!HasFatalFailure()) {
+                return;
+            }
+            // reject() and not a click on Cancel, which does nothing without a transaction. A dialog
+            // that the step has already ended keeps its result.
+            QDialog* open = qobject_cast<QDialog*>(shown);
+            if (open && open->isVisible()) {
+                open->reject();
+            }
+        };
+    }
+
+    // What the host reported, for the message of a failed run: a warning or a message box often tells
+    // why an expected dialog did not open. The warnings go back to the last Clear, the boxes to the
+    // start of the test.
+    std::string HostOutput() const
+    {
+        std::vector<std::wstring> boxes;
+        for (const auto& box : m_responder->MessageBoxes()) {
+            boxes.push_back(box.title + L": " + box.text);
+        }
+        return "\nwarnings logged:" + Lines(m_warnings->Texts()) + "\nmessage boxes:" + Lines(boxes);
     }
 
     // Searches the document anew at each call and returns null when no segment has the name, so
@@ -253,7 +306,7 @@
     // SetUp runs once for all three passes, so each has to leave the document as it found it:
     // Cancel and Escape roll back, and the OK pass undoes its own commit.
     for (const End end : {End::Cancel, End::Ok, End::Escape}) {
-        SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE(end == End::Cancel ? "Cancel" : end == End::Ok ? "Ok" : "Escape");
         const DocumentSnapshot before = DocumentSnapshot::Of(m_document);
         const std::vector<std::wstring> stepsBefore = m_document->GetUndoStepNames();
         // Held by pointer so that each branch can destroy the dialog at a chosen moment and look
@@ -263,6 +316,7 @@
             *dialog,
             [&](QWidget* shown) {
                 QWidget* segmentPage = Page(shown, L"管段和尺寸");
+                ASSERT_NE(segmentPage, nullptr) << "children of the dialog:" << Lines(ChildNames(shown));
                 EndRoughnessEdit(segmentPage, QStringLiteral("0.25"));
                 Click(segmentPage, "pushButton_newSegment");
                 Click(segmentPage, "pushButton_newSize");
@@ -273,6 +327,7 @@
                 Click(segmentPage, "pushButton_deleteSize");
                 ClickTreeItem(shown, QStringLiteral("坡度"));
                 QWidget* slopePage = Page(shown, L"坡度");
+                ASSERT_NE(slopePage, nullptr) << "children of the dialog:" << Lines(ChildNames(shown));
                 Click(slopePage, "pushButton_newSlope");
                 // The table is sorted by value: 0.005, 0.01, 0.02, 0.03. Row 0 is therefore 0.005,
                 // although it was the second slope added.
@@ -443,6 +498,7 @@
                 EXPECT_EQ(m_warnings->Count(L"m_opTransaction为空"), 1) << button;
             }
             QWidget* segmentPage = Page(shown, L"管段和尺寸");
+            ASSERT_NE(segmentPage, nullptr) << "children of the dialog:" << Lines(ChildNames(shown));
             m_warnings->Clear();
             EndRoughnessEdit(segmentPage, QStringLiteral("0.4"));
             EXPECT_TRUE(m_warnings->Contains(kOutsideTransaction));
@@ -470,6 +526,7 @@
 
             ClickTreeItem(shown, QStringLiteral("坡度"));
             QWidget* slopePage = Page(shown, L"坡度");
+            ASSERT_NE(slopePage, nullptr) << "children of the dialog:" << Lines(ChildNames(shown));
             m_warnings->Clear();
             ClickCell(Part<QTableWidget>(slopePage, "tableWidget_slope"), 0, 0);
             Click(slopePage, "pushButton_deleteSlope");
